The routes for /metrics, /scan.json and /events.json each repeat the same steps: take the latest snapshot, render from it, or answer 503 while there is none. The plain-text content type is written out in four replies, and the JSON content type with its closing line feed in two. A new route or a changed header means copying or hunting for these. State each rule once, so that a route says only its path and what renders it. The /events.json handler takes the query, so register it as the page's query handler. Statuses, content types and bodies must stay as they are.

Three handlers in servePages have the same body. Each calls latestServeSnapshot, tests the pointer, and then either passes the snapshot to a reply function or returns unavailable(). Only the reply function differs, plus the query argument for /events.json. The rule that a route answers 503 before the first publication therefore exists in three copies, and a fourth route would need another one.

The replies have a smaller version of the same problem. "text/plain; charset=utf-8" appears in unavailable(), in the 400 reply of eventsReply and in both results of healthReply. scanDocumentReply and eventsReply each write "application/json" with status 200 and append '\n' to the document. None of this is wrong today, but nothing keeps the copies in agreement when one of them changes.

I want three small helpers in the anonymous namespace. textReply takes a status and a body, and jsonReply takes a document and ends it with the line feed. latestSnapshotReply takes the exchange, a reply function and any further arguments. With the last one, the "no scan yet\n" reply has a single place of use, so unavailable() is no longer worth a function of its own. metricsReply stays outside this, because its content type comes from kMetricsContentType and it shares its form with no other reply.

For the snapshot step I considered a helper that takes only a function of the snapshot, with /events.json wrapping eventsReply in a second lambda to capture the query. That puts a lambda inside a lambda for one route. A parameter pack passed on after the snapshot lets all three routes name their reply function directly, and for /metrics and /scan.json the pack is simply empty. I also considered moving the null test into the reply functions, but metricsReply, scanDocumentReply and eventsReply are declared in the header with a reference to a snapshot, and that signature rightly says that one exists.

healthReply is different: it takes a pointer and treats nullptr as a case of its own, with the body "not receiving\n". Sending /healthz through latestSnapshotReply would turn that body into "no scan yet\n", so the route keeps its own handler. Inside healthReply only the construction of the two replies changes, while the age comparison and the comment about wrapping stay as they are.

The /events.json entry needs one more correction. HttpPage declares path, then answer, which takes no arguments, then answerQuery, which takes the query. The present initialiser puts the lambda with the HttpQuery parameter second, in the position of answer, where its signature does not fit. I leave answer empty with {} and give the lambda as answerQuery, which the server uses instead of answer where it is set.

Lifetime and order matter in the shared step. The handle from latestServeSnapshot has to live while the reply is rendered, since the reply functions read through a reference. It is a local of latestSnapshotReply, so it is released only after the render call has produced an HttpReply that owns its strings. The snapshot is also still tested before the query is looked at. With nothing published, /events.json?since=12x gives 503 and "no scan yet\n" under both the present and the new lines. With a snapshot, std::from_chars stops at the x, so both give 400 and "since takes an event number\n".

jsonReply takes its string by value, appends to it and moves it into the reply, so a large scan document is not copied just for the sake of the helper. A document {"a":1} leaves as {"a":1} followed by one line feed, as it does now. Tests should pin the status, content type and exact body of each of these replies, including that single line feed. They should also call the handlers from servePages on an empty exchange and expect 503 from the three data routes with "no scan yet\n", and check that /events.json has answerQuery set and honours since.

@@ -16,7 +16,22 @@
 
 namespace {
 
-HttpReply unavailable() { return {503, "text/plain; charset=utf-8", "no scan yet\n"}; }
+HttpReply textReply(int status, const char* body) { return {status, "text/plain; charset=utf-8", body}; }
+
+// A JSON document as a reply, ended by a line feed.
+HttpReply jsonReply(std::string document) {
+    document += '\n';
+    return {200, "application/json", std::move(document)};
+}
+
+// What render makes of the latest snapshot and the arguments after it; 503 while there is no
+// snapshot. The snapshot is held until render has returned.
+template <typename Render, typename... Arguments>
+HttpReply latestSnapshotReply(ServeSnapshotExchange& exchange, Render render, const Arguments&... arguments) {
+    const auto snapshot = latestServeSnapshot(exchange);
+    if (snapshot == nullptr) return textReply(503, "no scan yet\n");
+    return render(*snapshot, arguments...);
+}
 
 }  // namespace
 
@@ -26,7 +41,7 @@
 }
 
 HttpReply scanDocumentReply(const ServeSnapshot& snapshot) {
-    return {200, "application/json", scanReportJson(snapshot.scan, snapshot.settings, snapshot.takenUs) + '\n'};
+    return jsonReply(scanReportJson(snapshot.scan, snapshot.settings, snapshot.takenUs));
 }
 
 HttpReply eventsReply(const ServeSnapshot& snapshot, const HttpQuery& query) {
@@ -37,10 +52,10 @@
         // trailing text gives 400, e.g. "since=12x".
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), since);
         if (error != std::errc() || end != value.data() + value.size() || value.empty()) {
-            return {400, "text/plain; charset=utf-8", "since takes an event number\n"};
+            return textReply(400, "since takes an event number\n");
         }
     }
-    return {200, "application/json", scanEventsDocument(snapshot.scan, snapshot.settings.startUnixMs, since) + '\n'};
+    return jsonReply(scanEventsDocument(snapshot.scan, snapshot.settings.startUnixMs, since));
 }
 
 HttpReply healthReply(const ServeSnapshot* snapshot, uint64_t nowUs) {
@@ -48,30 +63,19 @@
     // newer than the clock reading; e.g. a snapshot taken at 5 s and read at 4 s counts as
     // healthy.
     if (snapshot == nullptr || (nowUs > snapshot->takenUs && nowUs - snapshot->takenUs >= kServeHealthyAgeUs)) {
-        return {503, "text/plain; charset=utf-8", "not receiving\n"};
+        return textReply(503, "not receiving\n");
     }
-    return {200, "text/plain; charset=utf-8", "receiving\n"};
+    return textReply(200, "receiving\n");
 }
 
 std::vector<HttpPage> servePages(ServeSnapshotExchange& exchange) {
     ServeSnapshotExchange* shared = &exchange;
     std::vector<HttpPage> pages = liveServePages(exchange);
     pages.insert(pages.end(), {
-        {"/metrics",
-         [shared] {
-             const auto snapshot = latestServeSnapshot(*shared);
-             return snapshot ? metricsReply(*snapshot) : unavailable();
-         }},
-        {"/scan.json",
-         [shared] {
-             const auto snapshot = latestServeSnapshot(*shared);
-             return snapshot ? scanDocumentReply(*snapshot) : unavailable();
-         }},
-        {"/events.json",
-         [shared](const HttpQuery& query) {
-             const auto snapshot = latestServeSnapshot(*shared);
-             return snapshot ? eventsReply(*snapshot, query) : unavailable();
-         }},
+        {"/metrics", [shared] { return latestSnapshotReply(*shared, metricsReply); }},
+        {"/scan.json", [shared] { return latestSnapshotReply(*shared, scanDocumentReply); }},
+        {"/events.json", {},
+         [shared](const HttpQuery& query) { return latestSnapshotReply(*shared, eventsReply, query); }},
         {"/healthz",
          [shared] {
              const auto snapshot = latestServeSnapshot(*shared);
